CheckFreeSpace keeps what it knows about one file system in two separate maps under the same id, and its free and needed figures are told apart only as first and second. That makes the comparison easy to misread or reverse. Please have each file system's free space, total need and paths kept together under clear names, with the same results and log text as today.

CheckFreeSpace groups the needs by the file system id that PLAT_FreeSpace reports, then compares each group's total with the free space. Today a group is split over two maps. byFileSystem holds a pair whose meaning is given only by a trailing comment, "id -> (free, needed)", and where holds the joined paths. Both are keyed by the same id and filled in the same loop pass, so they always describe the same set of file systems, but nothing in their types says so. The decisive test reads entry.second <= entry.first, and a reader has to go back to the comment to see which side is the need. The failure log then looks the paths up again with where[id], a non-const operator[] that would quietly insert an empty string if the two maps ever drifted apart.

I want one map from the id to a small struct with the members free, needed and places. The struct goes in an unnamed namespace, because only this function needs it and the signature of CheckFreeSpace stays as it is. Naming the pair's halves through local references would make the comparison clearer, but it would leave the second map in place. A three-element tuple would merge the maps but keep the positional access. A struct solves both problems, and its default member initialisers give the zero start that the pair gets today from value initialisation in operator[].

Take two needs of 3 GB for /a and /b on a file system with id 7 and 5 GB free. At present byFileSystem[7] ends as (5 GB, 6 GB) and where[7] as "/a, /b". The test 6 GB <= 5 GB is false, so the function logs "/a, /b needs 6442450944 bytes, 5368709120 free" after its prefix and returns KV_E_DISK_SPACE. With the struct, the entry for 7 holds free 5 GB, needed 6 GB and places "/a, /b", so the log text and the code are the same. If both needs are 2.5 GB, the total equals the free space, and both forms pass the file system and return KV_OK.

Some details have to survive. A path whose free space cannot be read is skipped before any entry is created, so it contributes neither bytes nor text. The last reading of free space still overwrites earlier ones for the same id. The separator is added only when places already holds text, so a single path is logged without a comma. The map stays ordered by id, so when several file systems are short, the same one is logged first.

No caller has to change: the exporter passes two needs and the importer one, and both use only the returned code. A useful test would give two needs on one folder that fit singly but not together, and expect KV_E_DISK_SPACE with both paths in the log record. A second test would use an unreadable path and expect KV_OK.

@@ -134,29 +134,38 @@
 
 namespace HLVN::KV9020::KVADMIN {
 
+namespace {
+// The needs that fall on one file system, added up against its free space.
+struct KV_SPACE_TALLY {
+  uint64_t free = 0;    // the last reading
+  uint64_t needed = 0;  // the sum of the needs
+  std::string places;   // the paths of the needs, comma-separated, for the log
+};
+}  // namespace
+
 // Half the database size: 10 GB gives 5 GB, and integer division drops an odd byte.
 uint64_t EstimateDumpBytes(uint64_t databaseBytes) { return databaseBytes / 2; }
 
 int32_t CheckFreeSpace(const std::vector<KV_SPACE_NEED>& needs) {
   // Needs on the same file system add up against its free space. Two 3 GB needs on one disk with 5
   // GB free fail, though each would fit alone.
-  std::map<uint64_t, std::pair<uint64_t, uint64_t>> byFileSystem;  // id -> (free, needed)
-  std::map<uint64_t, std::string> where;
+  std::map<uint64_t, KV_SPACE_TALLY> byFileSystem;
   for (const KV_SPACE_NEED& need : needs) {
     uint64_t free = 0, id = 0;
     // A path whose free space cannot be read is skipped, not failed.
     if (PLAT_FreeSpace(need.path.c_str(), &free, &id) != 0) continue;
-    auto& entry = byFileSystem[id];
+    KV_SPACE_TALLY& tally = byFileSystem[id];
     // The last reading of free space for this file system is kept.
-    entry.first = free;
-    entry.second += need.bytes;
-    where[id] += (where[id].empty() ? "" : ", ") + need.path;
+    tally.free = free;
+    tally.needed += need.bytes;
+    if (!tally.places.empty()) tally.places += ", ";
+    tally.places += need.path;
   }
-  for (const auto& [id, entry] : byFileSystem) {
+  for (const auto& [id, tally] : byFileSystem) {
     // Need equal to free space passes.
-    if (entry.second <= entry.first) continue;
-    KV_LOG_FAIL("Free space fail: %s needs %llu bytes, %llu free", where[id].c_str(),
-                static_cast<unsigned long long>(entry.second), static_cast<unsigned long long>(entry.first));
+    if (tally.needed <= tally.free) continue;
+    KV_LOG_FAIL("Free space fail: %s needs %llu bytes, %llu free", tally.places.c_str(),
+                static_cast<unsigned long long>(tally.needed), static_cast<unsigned long long>(tally.free));
     return KV_E_DISK_SPACE;
   }
   return KV_OK;
